Reading long strings gets slower as a record gains CONTINUE boundaries, because the boundary lookup scans the offsets from the start for each part. Characters are also appended one at a time. Make both cheaper so large workbooks load faster, with identical decoded text.

Two steps in the reading path do more work than they need to. To find where the current characters end, the reader walks `continueOffsets` from its first element until it meets an offset greater than `at`. The shared string code passes its offsets to `ReadLongString`, probably once per string in the table. A string near the end of a long table therefore steps over almost all earlier boundaries. `AppendCharacters` adds a smaller cost per character: it tests `wide` on every pass and grows the strings through `push_back`, twice per character for 8-bit data.

The existing loop already relies on the offsets being ascending, so `std::upper_bound` can replace it without a new precondition. It finds the first offset strictly greater than `at`, which is the loop's own condition. Remembering the last boundary between calls would also avoid the scan, but it would need state in the signature that callers use. For the characters, I size `wide` once for the whole part, choose the width once, and then fill the new space. The narrow bytes go in with a single `append`.

With offsets 8224, 16448 and 24672, a body of 30000 bytes and `at` equal to 16448, the loop passes over the first two offsets and sets `end` to 24672. The binary search gives the same 24672, because an offset equal to `at` is still skipped. With 1000 offsets and `at` just below the last one, the loop makes 1000 comparisons, while the search needs about ten. If no offset lies beyond `at`, `end` stays at `body.size()` in both versions.

An 8-bit part must still fill both forms. For the bytes 0x61 and 0xE9, `narrow` receives those two bytes and `wide` receives U+0061 and U+00E9. The source elements are `uint8_t`, so copying them into `char16_t` cannot sign-extend. New characters must land after any that `wide` already holds, hence the `start` offset. Tests should pin down an offset equal to `at`, a string past the last boundary, a byte above 0x7F, and a string split across two parts.

@@ -87,13 +87,15 @@
 // An 8-bit read fills both forms, so the wide form is usable whatever the flag says; a 16-bit read
 // fills only `wide`.
 void AppendCharacters(BiffText& text, const uint8_t* data, size_t count, bool wide) {
-    for (size_t i = 0; i < count; ++i) {
-        if (wide) {
-            text.wide.push_back(static_cast<char16_t>(LoadU16(data + 2 * i)));
-        } else {
-            text.narrow.push_back(static_cast<char>(data[i]));
-            text.wide.push_back(static_cast<char16_t>(data[i]));
-        }
+    // Sized once for the whole part, so the width is tested once and the loops only store.
+    size_t start = text.wide.size();
+    text.wide.resize(start + count);
+    char16_t* out = text.wide.data() + start;
+    if (wide) {
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(LoadU16(data + 2 * i));
+    } else {
+        text.narrow.append(reinterpret_cast<const char*>(data), count);
+        std::copy_n(data, count, out);
     }
 }
 
@@ -144,14 +146,10 @@
     while (remaining > 0) {
         // The characters run up to the next CONTINUE boundary after `at`, or the end of the body.
         size_t end = body.size();
-        // The loop breaks at the first offset greater than `at`, so it relies on `continueOffsets`
+        // The binary search for the first offset greater than `at` relies on `continueOffsets`
         // being ascending.
-        for (uint32_t offset : continueOffsets) {
-            if (offset > at) {
-                end = std::min<size_t>(end, offset);
-                break;
-            }
-        }
+        auto next = std::upper_bound(continueOffsets.begin(), continueOffsets.end(), at);
+        if (next != continueOffsets.end()) end = std::min<size_t>(end, *next);
         size_t unit = wide ? 2 : 1;
         // Integer division drops a half character; for example, 5 bytes of 16-bit data give 2
         // characters, leaving `at` one byte short of `end`.
